The sound type dialog never tells the user which unit the radius is in. The field is read in metres, while the section may be drawn in millimetres, centimetres or inches. Someone working in centimetres can type 800 for eight metres, and "ОК" accepts it as 800 metres. The dialog should state that the radius is in metres and give the permitted bounds. For a section in another unit it should also show what the current radius amounts to in that unit, following the field as it changes. What "ОК" accepts and stores must stay the same.

The dialog puts a bare prompt, `edstr::SoundRange`, above a `QLineEdit` that starts with `edstr::SoundRangeSpeech`. The prompt reads "Радиус действия прямого звука:" and names no unit, and the default text is just "8". `Button1Click` passes the typed number through `metresToModel` with `Unit()`, so the field is always in metres, whatever unit the section uses. Nothing around the field tells the user so.

This matters because of the bounds. `RangeMin` is 0 and `RangeMax` is 1000, both inclusive and in metres. A user whose section is in centimetres and who thinks of eight metres as 800 types a number inside those bounds. `ReadFloat` has no reason to refuse it, so the dialog closes normally. The source then has a radius a hundred times too large, and the mistake probably shows up only later, when the calculation treats far too many seats as lying in the direct zone.

I could read the field in the section's unit instead. That would change the meaning of a typed "8", of the two default texts and of the bounds, and the dialog's declared contract is that the radius is shown and read in metres whatever the unit. I prefer to keep that contract and make it visible. A note under the field can say that the input is in metres, give both bounds, and show the same radius in the section's own unit.

The second figure is what exposes the mistake. In a section in centimetres, typing "800" today stores 80000000 model units and gives no sign of it beforehand. With the note, the same text shows "В единицах сечения: 80000 см" before "ОК" is pressed, which is plainly not what the user meant. Typing "8" shows 800 см, which confirms the entry. The value that "ОК" stores for either text is the same as now, since the `metresToModel` call does not change.

The note needs to parse the text while the user is still typing, and `ReadFloat` is wrong for that: a refused text opens a message box and throws `EAbort`. An empty field or a half-typed number would then interrupt the user on each keystroke. So I add a small quiet parser, `typedRange`, which returns an empty `std::optional` for anything it cannot use. It trims the text, turns the separator from `decimalSeparator()` into a point, and lets `QString::toDouble` do the rest.

Two parsers for one field can disagree, so their roles have to be clear. `ReadFloat` alone decides what "ОК" accepts; the note only informs and never disables the button. Where the locale's separator is not a point, `typedRange` gives no figure for a text containing a point, because the core's parsing is described as using the locale's separator and probably refuses such a text. If it turns out to accept it, the only cost is a missing figure. The bounds test is written as a negated conjunction, so a NaN also gives no figure.

When there is no usable number, the second line keeps its place and shows a dash before the unit's name. If the line vanished instead, the note would change height while the user clears the field and types a new value, and the button below would move. An existing source whose stored radius lies above 1000 metres also gets the dash, which fits, since `RangeMax` bounds what the field may hold. For a section in metres I leave the second line out altogether, because it would only repeat the field.

For the figure I divide the result of `metresToModel` by `ModelUnitsPerUnit`, so the unit table in `graphic/units.h` remains the only place that knows the lengths, and `lengthUnit` supplies the name. Inches do not divide evenly: 8 metres is about 314.9606 inches, and `formatShortest` on the raw quotient would print a long tail of digits. Rounding to hundredths first gives 314.96, while whole values such as 800 stay free of trailing zeros.

The note has to follow every way the text can change. `QLineEdit::textChanged` is emitted for typing and for `setText` alike, so a click on a kind updates it through `RadioGroup1Click` without extra code there: choosing music in a section in centimetres shows 1300 см. The constructor finishes setting the initial text before I connect the signal, so one direct call fills the note for both a new and an existing source. That call and the signal use the same lambda.

No new member is needed, so the class declaration stays as it is. The label is a child of the dialog, and the lambda captures its pointer with the dialog as the connection's context. I give the label the object name "RangeNote", in line with the names already set on the other widgets, so that a test can find it. The lambda also copies the text into the field's accessible description, because a screen reader would probably not announce a separate label while the focus is in the field.

A test should open the dialog on a source in a centimetre section, check for 800 см with the default text, type "800" and expect 80000 см, then clear the field and expect the dash. With an inch section, "8" should give 314.96 with the locale's separator. A section in metres should show only the first line. The test should also press "ОК" and confirm that the stored radius is still `metresToModel` of the typed number, and that no message box opens during typing.

@@ -16,6 +16,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace sonvela {
 
 namespace {
@@ -28,6 +32,45 @@
 // Bounds of the radius, metres, both inclusive.
 constexpr double RangeMin = 0;
 constexpr double RangeMax = 1000;
+
+// The note under the radius field. %1 and %2 are the bounds in metres.
+constexpr const char* RangeNoteMetres = "Радиус вводится в метрах, от %1 до %2.";
+// Its second line, for a section not drawn in metres: %1 the radius, %2 the unit's name.
+constexpr const char* RangeNoteUnit = "В единицах сечения: %1 %2";
+// Stands for the radius while the field holds no number within the bounds.
+constexpr const char* RangeNoteNoFigure = "—";
+
+// The radius in the field, metres, for the note alone: none for a text that is no number
+// within the bounds. Unlike ReadFloat it shows no message, so it can run while the user types.
+std::optional<double> typedRange(const QString& text)
+{
+  const QLatin1Char point('.');
+  const QLatin1Char separator(decimalSeparator());
+  QString plain = text.trimmed();
+  // A point is no separator in a locale that has another one.
+  if (separator != point && plain.contains(point)) return std::nullopt;
+  plain.replace(separator, point);
+  bool ok = false;
+  const double metres = plain.toDouble(&ok);
+  // Written so that a NaN is refused too.
+  if (!ok || !(metres >= RangeMin && metres <= RangeMax)) return std::nullopt;
+  return metres;
+}
+
+// The whole note for the field's text in a section of that unit.
+QString rangeNote(const QString& text, std::uint8_t unit)
+{
+  const QString note = u8(RangeNoteMetres).arg(formatShortest(RangeMin), formatShortest(RangeMax));
+  // In metres a second line would only repeat the field.
+  if (unit == luMetre) return note;
+  QString figure = u8(RangeNoteNoFigure);
+  if (const std::optional<double> metres = typedRange(text)) {
+    // Hundredths of the unit are enough to recognise the length.
+    const double units = metresToModel(*metres, unit) / ModelUnitsPerUnit;
+    figure = formatShortest(std::round(units * 100) / 100);
+  }
+  return note + QLatin1Char('\n') + u8(RangeNoteUnit).arg(figure, u8(lengthUnit(unit).Name));
+}
 
 } // namespace
 
@@ -46,10 +89,14 @@
   items->addWidget(FMusic);
   layout->addWidget(FRadioGroup1);
   layout->addWidget(new QLabel(u8(edstr::SoundRange), this));
-  // The field starts with the speech default text.
+  // The field starts with the speech default text. The prompt above it names no unit; the
+  // note below it does.
   FLabeledEdit1 = new QLineEdit(u8(edstr::SoundRangeSpeech), this);
   FLabeledEdit1->setObjectName("LabeledEdit1");
   layout->addWidget(FLabeledEdit1);
+  auto* note = new QLabel(this);
+  note->setObjectName("RangeNote");
+  layout->addWidget(note);
   FButton1 = new QPushButton(u8(edstr::SoundOk), this);
   FButton1->setObjectName("Button1");
   FButton1->setDefault(true);
@@ -65,6 +112,15 @@
     // A new source closed without "ОК" keeps the default radius, in its section's unit.
     FSource.FRange = defaultSourceRange(Unit());
   }
+  // The note follows the field, whether the user types or a click on a kind sets the text.
+  // The field's own description repeats it for screen readers.
+  const auto showNote = [this, note] {
+    const QString text = rangeNote(FLabeledEdit1->text(), Unit());
+    note->setText(text);
+    FLabeledEdit1->setAccessibleDescription(text);
+  };
+  connect(FLabeledEdit1, &QLineEdit::textChanged, this, showNote);
+  showNote();
   // The handler is connected to clicked, which setChecked does not emit. So the constructor's
   // setup keeps the loaded radius, and only a user's click replaces it.
   for (QRadioButton* b : {FSpeech, FMusic})
@@ -86,7 +142,8 @@
 
 void TSoundForm::RadioGroup1Click()
 {
-  // Any click on a kind overwrites the typed radius with that kind's default text.
+  // Any click on a kind overwrites the typed radius with that kind's default text; the note
+  // under the field follows through textChanged.
   FLabeledEdit1->setText(u8(ItemIndex() == 0 ? edstr::SoundRangeSpeech : edstr::SoundRangeMusic));
 }
 
@@ -94,7 +151,8 @@
 {
   // The type is stored before the radius is read.
   FSource.FMusic = ItemIndex() != 0;
-  // A refused text ends the click with its message; the dialog stays open.
+  // A refused text ends the click with its message; the dialog stays open. ReadFloat alone
+  // judges the text: the note under the field only informs.
   FSource.FRange = metresToModel(ReadFloat(FLabeledEdit1->text(), edstr::SoundRange, RangeMin, RangeMax, this), Unit());
   // This line is reached only after the radius was read and stored.
   accept();
